A request that pacing holds back currently waits even when waiting cannot help. If a throttling hold on its origin outlasts the call's deadline, or no place in the full window can free up before that deadline, the caller still blocks until the deadline and only then gets the deadline failure. Such a call should fail right away with the same "context deadline exceeded" failure, both when it starts to wait and when it comes first in line. It should still count as a throttle wait. Calls that could still get through in time must wait as before.

Both waits here treat the call's deadline as an alarm clock and never as information. In `SleepUntil`, the code computes `wait`, counts a throttle wait and calls `context.SleepFor(wait)`, which returns early if the context ends. In the `AwaitSlot` loop, `until` is the earlier of the oldest sending's exit from the window and the deadline. In both cases the code already knows, before it sleeps, when the awaited thing can happen and when the call ends, but it never compares the two.

The cost falls on the user and on the thread. Suppose an origin is held for 30 seconds and a call has 10 seconds left. `SleepUntil` sleeps for those 10 seconds and then returns the context's error. The outcome was settled at the first instant, and the caller gains nothing from the delay. With the comparison in place, the same call fails immediately with the same message.

Failing early is only acceptable if it never rejects a call that could have succeeded, so I need a true lower bound on when the wait can end. For an origin that bound is the hold's end. The contract of `HoldOrigin` is that a longer hold already in place stays, so a hold is never shortened. If the deadline is at or before `until`, waiting cannot help, whatever other threads do.

For the window, the bound takes more care. A place frees only when a sending leaves the window. A request that is not sent yet keeps its place until a window after it is sent, and one sent again counts from its last sending, so both only push the moment later. With a full window that contains sendings, the soonest room is therefore `sent_[oldest_] + window_`. With a full window whose places are all unsent, it is no sooner than `now + window_`. If there is room already and the line simply has not moved yet, the bound is `now`.

I considered a sharper estimate for requests further back, based on how many stand ahead of them. That would not be a bound, because a request ahead can be cancelled and everyone behind moves up. Rejecting on such a guess would turn some successes into failures. Using the same conservative bound for everyone in line keeps the promise that a call with a chance still waits.

The conservative bound still does well in a long line. When the first in line gives up, `leave` wakes the next, which checks its own deadline as soon as it is first. A run of calls with similar deadlines therefore drains in quick succession once the next opening falls too late for them, instead of each one sleeping to its own deadline. I do not want to wake the whole line on every change just to recheck. Each waiter has its own condition variable precisely so that only the relevant one wakes.

Take a limit of one and a `window_` of 1,050 ms, with a sending at 0 ms and nobody waiting. A call arriving at 100 ms with its deadline at 600 ms joins the line today, computes `until` as 600 ms, and fails there. Under the new check the soonest room is 1,050 ms, so the call fails at 100 ms and never enters the line. If its deadline is 1,200 ms instead, the comparison lets it through. It then sleeps until 1,050 ms and can take the place, as it does today.

The case where every place is held unsent needs its own wake time. Today the first in line has no sending to measure from and sleeps until its deadline, or without limit if it has none. With a deadline, it becomes too late one window before that, because even a request sent at that instant would leave the window too late. So I set its wake time to the deadline minus `window_`. On waking, `now + window_` has reached the deadline and the check ends the wait, so the loop cannot spin.

If a request is sent in the meantime, `Stamp` already notifies the front of the line. The front waiter then recomputes the bound from a real sending, and either sleeps until that sending leaves or gives up. The comment beside that notification should explain this role, because the first in line now relies on it to replace an estimate with a fixed time.

The failure must look the same as the one the deadline produces. `context.Err()` still reports success before the deadline, so it cannot supply the error. I build it from `backend::kContextDeadlineExceeded` with `backend::Cause::Timeout`, the cause documented for a call's deadline running out. That is probably exactly what the context returns itself, though it is worth confirming in the context's implementation. A context that is already cancelled should keep reporting cancellation, so both waits look at the context before they compare deadlines, apart from the short stretch between the first check in `AwaitSlot` and joining the line.

The throttle-wait counter should not lose these calls. It is described as counting requests held back by pacing, and a call turned away because of a hold or a full window is exactly that. I keep the increment ahead of the early failure in both functions, so a call that gives up at once is counted just as it was when it slept first.

A few details in `AwaitSlot` follow. The decision at arrival must be made under the same lock as the fast path, so that the bound and the line agree, while the counter and the return can come after the lock is released. Inside the loop, giving up must go through `leave`, or the next in line would not be woken. I also make the wake time optional rather than using `Clock::time_point::max()` as a marker, because `context.Deadline()` is already optional and "no deadline" then needs no special value.

One visible difference is that `AwaitSlot` and `AwaitOrigin` can now fail while `context.Done()` is still false. The callers in the web API client return the failure's message as soon as either wait fails, so they should simply answer sooner. Any code that checks the context afterwards to decide why a wait failed would need a look, but the message and the cause carry that information.

Tests should pin down both directions. A long hold with a shorter deadline should fail well before that deadline, with the deadline message and one more throttle wait counted. A full window whose oldest sending leaves too late should do the same, and so should a window whose only place is unsent. A deadline just beyond the opening should still get its place. Finally, a cancelled call without a deadline should still report "context canceled", and a call behind one that gives up at the front should still get its turn.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 
+#include "backend/context.h"
 #include "backend/metrics.h"
+#include "backend/result.h"
 
 namespace bungieApi {
 namespace {
@@ -19,11 +23,28 @@
   return static_cast<std::size_t>(std::floor(std::min(requestsPerWindow, kMostRate)));
 }
 
+// Whether the call's deadline has come by `moment`. A cancellation may end the call sooner still.
+bool EndsBy(const backend::Context& context, Clock::time_point moment) {
+  const auto deadline = context.Deadline();
+  return deadline && *deadline <= moment;
+}
+
+// The failure of a call that gives up ahead of its deadline, because what it waits for cannot
+// come before it: the words and the cause of a deadline that has passed.
+std::unexpected<backend::Error> TooLate() {
+  return backend::Fail(std::string(backend::kContextDeadlineExceeded), backend::Cause::Timeout);
+}
+
+// Sleeps until `until`. Fails when the context ends first: at once when its deadline already
+// tells that it will.
 backend::Result<> SleepUntil(const backend::Context& context, Clock::time_point until) {
   const auto wait = until - Clock::now();
   if (wait <= Clock::duration::zero()) return context.Err();
   backend::metrics::ThrottleWaits().Increment();
-  if (!context.SleepFor(wait)) return context.Err();
+  // Counted above even when the call gives up here: it is the hold that fails it.
+  if (auto alive = context.Err(); !alive) return alive;
+  if (EndsBy(context, until)) return TooLate();
+  context.SleepFor(wait);  // cut short or not, the context tells how it went
   return context.Err();
 }
 
@@ -69,7 +90,8 @@
   }
   const auto now = Clock::now();
   sent_.push_back(now);
-  // The first in line may sleep without an end while every place is held unsent.
+  // While every place is held unsent, the first in line has no sending to reckon its turn from,
+  // and may sleep without an end. Now it has one: it sleeps until that leaves, or gives up.
   if (!waiting_.empty()) waiting_.front()->notify_one();
   return now;
 }
@@ -79,6 +101,14 @@
   // Each waiter sleeps on its own condition, woken when it comes first in line or its call ends.
   std::condition_variable turn;
   std::list<std::condition_variable*>::iterator place;
+  // The soonest that anyone in line can have a turn; asked under the lock, after Forget. A place
+  // frees only when a sending leaves the window, and a request not sent yet, or sent anew, keeps
+  // its place for a whole window from then. So the turn may come later than this, never sooner.
+  const auto soonest = [this](Clock::time_point now) {
+    if (Taken() < limit_) return now;
+    return oldest_ < sent_.size() ? sent_[oldest_] + window_ : now + window_;
+  };
+  bool tooLate = false;
   {
     const std::scoped_lock lock(mutex_);
     const auto now = Clock::now();
@@ -88,9 +118,13 @@
       ++unsent_;
       return Slot(this);
     }
-    place = waiting_.insert(waiting_.end(), &turn);
-  }
+    // A call whose deadline comes before any place can free does not join the line.
+    tooLate = EndsBy(context, soonest(now));
+    if (!tooLate) place = waiting_.insert(waiting_.end(), &turn);
+  }
+  // Counted either way: pacing held the request back, if only to turn it away.
   backend::metrics::ThrottleWaits().Increment();
+  if (tooLate) return TooLate();
   // The lock is taken so that the wake cannot fall between the check of Done and the wait.
   const auto subscription = context.OnCancel([this, &turn] {
     const std::scoped_lock lock(mutex_);
@@ -98,6 +132,8 @@
   });
   // Released before the subscription goes, whose end waits for a callback that takes the lock.
   std::unique_lock lock(mutex_);
+  // Whoever comes first by this looks at its own deadline anew, so that calls that are all too
+  // late leave one after another, without sleeping until their deadlines.
   const auto leave = [&] {
     const bool first = place == waiting_.begin();
     waiting_.erase(place);
@@ -116,14 +152,24 @@
       leave();
       return Slot(this);
     }
-    // The first in line sleeps until the oldest sent request leaves the window, or one not yet
-    // sent is sent; the others until they come first. Either also wakes at the call's deadline.
-    auto until = first && oldest_ < sent_.size() ? sent_[oldest_] + window_ : Clock::time_point::max();
-    if (const auto deadline = context.Deadline()) until = std::min(until, *deadline);
-    if (until == Clock::time_point::max()) {
+    const auto room = soonest(now);
+    if (EndsBy(context, room)) {
+      leave();
+      return TooLate();
+    }
+    // The first in line sleeps until the oldest sent request leaves the window. While none is
+    // sent, it sleeps until one is, or until even a request sent at that moment would leave too
+    // late for the call's deadline. The others sleep until they come first, or their deadline.
+    auto until = context.Deadline();
+    if (first && oldest_ < sent_.size()) {
+      until = room;  // before the deadline, as just checked
+    } else if (first && until) {
+      *until -= window_;
+    }
+    if (!until) {
       turn.wait(lock);
     } else {
-      turn.wait_until(lock, until);
+      turn.wait_until(lock, *until);
     }
   }
 }
@@ -141,7 +187,8 @@
       }
       until = held->second;
     }
-    // A hold made longer while this one waited is waited for as well.
+    // A hold made longer while this one waited is waited for as well, if the call's deadline
+    // leaves the time. Holds are never made shorter, so one that outlasts the call now always will.
     if (auto waited = SleepUntil(context, until); !waited) return waited;
   }
 }
